In the collaboration log tests, the small logs given to the reader are packed into C++ strings with `\n` escapes, and so are the two SDP bodies and the expected INVITE. Several log lines share one source line, and the log header comes from a one-letter variable. To check an expected line number, a reader has to count escapes. These texts should read in the source as they do in a log, one line under another, with the headers written out. The bytes fed to the reader and every check must stay the same.

These tests are about lines: which line starts a block, which line ends it, and which line number a message gets. The inputs hide exactly that. In `BlockEdges` a whole log sits on one or two source lines, with `\n` escapes between its lines and the variable `h` standing for the log header. The expected values beside it are line numbers, so anyone checking a case has to unfold the string mentally first.

The case "a lower-case entry start ends a block" shows the cost. Its text is `h`, then `Writing request\nOPTIONS sip:a@b SIP/2.0\n2024-03-05t10:00:01.0z <info> other\n`, then `h` again, then `Received response\nSIP/2.0 200 OK`. The case expects messages at lines 1 and 4. To confirm the 4, I have to count three escapes and notice that the second `h` starts a new line.

Written as a raw string literal, the same case is five source lines: the first header, the OPTIONS line, the lower-case entry, the second header and the 200 OK line. The second header is plainly the fourth line. The value of the string is the same, byte for byte, so the reader gets the same input and the expectations for lines 1 and 4 hold as before.

Raw literals suit this because a newline in the source is a newline in the value. They are standard since C++11, and the project already needs a later standard: `SIPMessage` passes a string literal as a template argument to `LiveCounted`, which takes C++20. No new include is needed, and no other file is touched.

I considered keeping the ordinary literals and giving each log line its own quoted piece ending in `\n`. The last two tests already do that, and it is better than the packed form. It still puts quotes and an escape on each line, though, and one forgotten `\n` silently joins two log lines. In tests about block edges, such a slip could change what a case proves without looking wrong.

A small helper that joins a list of lines would also work. It needs a rule for whether the text ends in a newline, and that matters here: some cases stop on the last line without a line end, and others have one. A raw literal states this directly. The closing delimiter either follows the last character or stands on a line of its own.

That difference is the main thing to preserve. "the input ends inside a block" and "an SDP header on the last line" have no final newline today, so their literals close right after the `Via` address and right after `v=0`. The waiting-SDP case and the case with a header line inside a block end in `\n`, so their closing delimiter goes on the next line. Mixing these up would probably also shift the line count that the tests compare.

I drop `h` rather than gluing it between raw pieces. With `h` kept, a case with two headers would break into several fragments joined by `+`, and the second header would again be invisible in the middle of the log. Writing the header out costs nine repetitions of one prefix. I accept that, because the log then reads as a log, and the other small logs in these tests already spell their headers in full.

The first `BlockEdges` case is a single line with no newline at all. A raw literal gains nothing there, so it stays an ordinary string with the header written out. The `sdpOfFirst` values such as `"\nv=0\n"` also stay as they are: they are short search fragments whose leading newline is the point, and an escape shows it better than a literal that opens with a line break.

For the sent INVITE, I move the expected text out of the `EXPECT_TRUE` call into a local named `sentInvite`. Some compilers have had trouble with multi-line raw literals inside macro arguments, so a plain initializer is the safer place, and the assertion then fits on one line. It still uses `StartsWith` on the message text and still prints that text when it fails.

The blank line between the INVITE's headers and its body needs care. Today it is the second `\n` after `Content-Type: application/sdp`. In the raw form it is an empty source line followed by the closing delimiter at the start of the next one, so the literal ends in two newlines and `kSdpA` follows directly. For `kSdpA` the present value is `v=0\no=client ...` up to `RTP/AVP 0` with no final newline. The new literal is five source lines with the same ending, and the `"\n"` appended after it stays.

The log with the many tokens has a value inserted in the middle. Its first literal ends right after `X-Big: `, then `many` is appended, and the second literal opens with a line break that replaces the separate `"\n"`. With `many` shortened to one token, both forms give `X-Big: {!BIG!} ` followed by a newline and the next header. The blank after `X-Big:` comes just before the closing delimiter, so an editor that strips trailing blanks leaves it alone.

Raw text carries its own risks. Continuation lines must start at the left margin, because any indentation would become part of the log, and a header with leading blanks might not be recognised. None of the texts contains a closing parenthesis followed by a quote, so the default delimiter is enough. I put a short comment above the SDP bodies explaining the convention, so that nobody tidies the indentation later.

No new test case is needed, since the behaviour under test does not change. The existing checks pin the conversion well: line numbers and names in each `BlockEdges` case, the SDP fragments of the first message, and the exact start of the INVITE. A dropped or doubled newline would most likely break one of them. The whole group should still be run once after the change, and the new literals compared with the old strings for their endings.

@@ -16,8 +16,17 @@
 
 int64_t T(int s, int ms, int mi = 15) { return At(2024, 3, 5, 10, mi, s, ms); }
 
-const char* kSdpA = "v=0\no=client 1001 1 IN IP4 10.0.0.5\ns=-\nc=IN IP4 10.0.0.5\nm=audio 4000 RTP/AVP 0";
-const char* kSdpB = "v=0\no=server 2000 1 IN IP4 198.51.100.7\nc=IN IP4 198.51.100.7\nm=audio 6000 RTP/AVP 0";
+// Texts of several lines are raw strings, one source line per line of text:
+// their lines start at the margin, as blanks there would be part of the text.
+const char* kSdpA = R"(v=0
+o=client 1001 1 IN IP4 10.0.0.5
+s=-
+c=IN IP4 10.0.0.5
+m=audio 4000 RTP/AVP 0)";
+const char* kSdpB = R"(v=0
+o=server 2000 1 IN IP4 198.51.100.7
+c=IN IP4 198.51.100.7
+m=audio 6000 RTP/AVP 0)";
 
 // What the two calling-environment fixtures hold, the later one merged over the first.
 void SetFixtureEnvironment(CloudFixture& fx) {
@@ -48,12 +57,16 @@
     ASSERT_EQ(m.size(), 6u);
     // The sent INVITE takes the SDP logged before it; the header's repeated
     // line and the blank line are left out.
-    EXPECT_TRUE(qv::text::StartsWith(m[0]->GetMsgText(),
-                                     "INVITE sip:2000@example.com SIP/2.0\nVia: SIP/2.0/TCP 10.0.0.5:5060;branch=z9hG4bK-1\n"
-                                     "From: <sip:bob@example.com>;tag=f1\nTo: <sip:2000@example.com>\n"
-                                     "Call-ID: call-a@10.0.0.5\nCSeq: 1 INVITE\nContent-Type: application/sdp\n\n" +
-                                         std::string(kSdpA) + "\n"))
-        << m[0]->GetMsgText();
+    const std::string sentInvite = R"(INVITE sip:2000@example.com SIP/2.0
+Via: SIP/2.0/TCP 10.0.0.5:5060;branch=z9hG4bK-1
+From: <sip:bob@example.com>;tag=f1
+To: <sip:2000@example.com>
+Call-ID: call-a@10.0.0.5
+CSeq: 1 INVITE
+Content-Type: application/sdp
+
+)" + std::string(kSdpA) + "\n";
+    EXPECT_TRUE(qv::text::StartsWith(m[0]->GetMsgText(), sentInvite)) << m[0]->GetMsgText();
     // The received 200 OK takes the SDP logged after it.
     EXPECT_NE(m[2]->GetMsgText().find("Content-Type:application/sdp\n\n" + std::string(kSdpB) + "\n"),
               std::string::npos)
@@ -102,7 +115,6 @@
 
 // Small logs for the rules the fixture does not reach.
 TEST(CollaborationLog, BlockEdges) {
-    const std::string h = "2024-03-05T10:00:00.000Z <Info> transport_tcp.cpp:1 x:BWC:INTERNAL: ";
     struct Case {
         const char* what;
         std::string text;
@@ -110,22 +122,42 @@
         std::string sdpOfFirst;                             // expected in the first message's text
     };
     const std::vector<Case> cases = {
-        {"a header on the last line has an empty block", h + "Writing request", {}, ""},
-        {"the input ends inside a block", h + "Received response\nSIP/2.0 486 Busy Here\nVia: SIP/2.0/TCP 1.2.3.4",
+        {"a header on the last line has an empty block",
+         "2024-03-05T10:00:00.000Z <Info> transport_tcp.cpp:1 x:BWC:INTERNAL: Writing request", {}, ""},
+        {"the input ends inside a block",
+         R"(2024-03-05T10:00:00.000Z <Info> transport_tcp.cpp:1 x:BWC:INTERNAL: Received response
+SIP/2.0 486 Busy Here
+Via: SIP/2.0/TCP 1.2.3.4)",
          {{1, "486 Busy Here"}}, ""},
         {"an SDP header on the last line",
-         h + "Received request\nINVITE sip:a@b SIP/2.0\nContent-Type: application/sdp\n****redacted from logs****\n" +
-             h + "v=0",
+         R"(2024-03-05T10:00:00.000Z <Info> transport_tcp.cpp:1 x:BWC:INTERNAL: Received request
+INVITE sip:a@b SIP/2.0
+Content-Type: application/sdp
+****redacted from logs****
+2024-03-05T10:00:00.000Z <Info> transport_tcp.cpp:1 x:BWC:INTERNAL: v=0)",
          {{1, "INVITE"}}, "\nv=0\n"},
         {"a sent message with SDP before any SDP waits for the next one",
-         h + "Writing request\nINVITE sip:a@b SIP/2.0\nContent-Type: application/sdp\n****redacted from logs****\n" +
-             h + "v=0\ndropped\no=next\n",
+         R"(2024-03-05T10:00:00.000Z <Info> transport_tcp.cpp:1 x:BWC:INTERNAL: Writing request
+INVITE sip:a@b SIP/2.0
+Content-Type: application/sdp
+****redacted from logs****
+2024-03-05T10:00:00.000Z <Info> transport_tcp.cpp:1 x:BWC:INTERNAL: v=0
+dropped
+o=next
+)",
          {{1, "INVITE"}}, "\nv=0\no=next\n"},
         {"a lower-case entry start ends a block",
-         h + "Writing request\nOPTIONS sip:a@b SIP/2.0\n2024-03-05t10:00:01.0z <info> other\n" + h + "Received response\nSIP/2.0 200 OK",
+         R"(2024-03-05T10:00:00.000Z <Info> transport_tcp.cpp:1 x:BWC:INTERNAL: Writing request
+OPTIONS sip:a@b SIP/2.0
+2024-03-05t10:00:01.0z <info> other
+2024-03-05T10:00:00.000Z <Info> transport_tcp.cpp:1 x:BWC:INTERNAL: Received response
+SIP/2.0 200 OK)",
          {{1, "OPTIONS"}, {4, "200 OK"}}, ""},
         {"a header line inside a block is part of it",
-         h + "Writing request\nOPTIONS sip:a@b SIP/2.0\nx transport_tcp.cpp :BWC:INTERNAL: Writing request\n",
+         R"(2024-03-05T10:00:00.000Z <Info> transport_tcp.cpp:1 x:BWC:INTERNAL: Writing request
+OPTIONS sip:a@b SIP/2.0
+x transport_tcp.cpp :BWC:INTERNAL: Writing request
+)",
          {{1, "OPTIONS"}}, ""},
     };
     for (const Case& c : cases) {
@@ -151,11 +183,11 @@
     // in would turn the line into a header.
     CloudFixture fx;
     fx.SetEnvironment({{"T", "{!H!}"}, {"H", ":BWC:INTERNAL: Received"}});
-    const std::string text =
-        "2024-03-05T10:00:00.000Z <Info> transport_tcp.cpp:1 x:BWC:INTERNAL: Writing request\n"
-        "OPTIONS sip:a@b SIP/2.0\n"
-        "2024-03-05T10:00:01.000Z <Info> transport_tcp.cpp:1 x{!T!} response\n"
-        "SIP/2.0 200 OK\n";
+    const std::string text = R"(2024-03-05T10:00:00.000Z <Info> transport_tcp.cpp:1 x:BWC:INTERNAL: Writing request
+OPTIONS sip:a@b SIP/2.0
+2024-03-05T10:00:01.000Z <Info> transport_tcp.cpp:1 x{!T!} response
+SIP/2.0 200 OK
+)";
     fx.Read(ParseWebexAppWxCalling, text, "calling.log");
     auto m = fx.Sips();
     ASSERT_EQ(m.size(), 1u);
@@ -171,11 +203,11 @@
     fx.SetEnvironment({{"BIG", std::string(100'000, 'v')}, {"USER", "bob"}});
     std::string many;
     for (int i = 0; i < 10'000; ++i) many += "{!BIG!} ";
-    const std::string text =
-        "2024-03-05T10:00:00.000Z <Info> transport_tcp.cpp:1 x:BWC:INTERNAL: Writing request\n"
-        "OPTIONS sip:{!USER!}@b SIP/2.0\n"
-        "X-Big: " + many + "\n" +
-        "2024-03-05T10:00:01.000Z <Info> other.cpp:1 {!BIG!}{!BIG!}\n";
+    const std::string text = R"(2024-03-05T10:00:00.000Z <Info> transport_tcp.cpp:1 x:BWC:INTERNAL: Writing request
+OPTIONS sip:{!USER!}@b SIP/2.0
+X-Big: )" + many + R"(
+2024-03-05T10:00:01.000Z <Info> other.cpp:1 {!BIG!}{!BIG!}
+)";
     fx.Read(ParseWebexAppWxCalling, text, "calling.log");
     auto m = fx.Sips();
     ASSERT_EQ(m.size(), 1u);
